The process tests only find the program's windows when those windows are direct children of the root window. On a display with a reparenting window manager, each managed window sits inside a frame that belongs to the window manager. The search for the main window then returns nothing, the list of a process's top-level windows misses the main window and its dialogs, and the tests wait until they time out. Both searches should find these windows inside their frames and report each window once. On a display without a window manager, the results should stay as they are.

Both searches, find_main_window and top_level_windows, loop over children_of(display_, DefaultRootWindow(display_)) and test each of those windows for viewability and owner. find_main_window compares the title as well. The implied assumption is that a program's top-level window is a direct child of the root window. That holds on a bare X server, but it stops holding as soon as a reparenting window manager runs on the display.

Such a window manager creates a frame window as a child of the root and moves the program's window into it, sometimes with another wrapper window in between. The child of the root is then the frame, and the frame was created by the window manager's connection. Its title is usually empty, so find_main_window skips it at the title comparison. If a window manager does copy the title onto its frame, the owner comparison still fails, because the pid is that of the window manager. The program's own window is never examined.

Take a frame 0x600010 that holds the program window 0x400003, which is titled "Quillmarch (v4.3)" and owned by pid 4242. Today the loop sees only 0x600010, and find_main_window(4242) returns an empty optional. top_level_windows(4242) compares the window manager's pid with 4242 and returns an empty vector. The tests poll these functions with limits of 20 and 30 seconds, so a developer on an ordinary desktop waits for the full limit and then gets a failure that says nothing about the program.

The remedy is to look through the frames, and for that I need a reliable sign that tells a program's top-level window from a frame, a wrapper or an ordinary widget. The ICCCM convention provides one: the window manager sets the WM_STATE property on each client window it manages. The type and value of the property do not matter here, only its presence. So has_property asks XGetWindowProperty for a length of 0 with AnyPropertyType and checks whether the returned type is something other than None.

An alternative is to go by ownership alone: walk down from the root and take the first window on each path that belongs to the wanted pid. That needs an X-Resource request for every window on the way, and for windows of unrelated programs the walk never meets a match, so it goes through their entire widget trees. With WM_STATE the walk ends at the client window whoever owns it, and the owner is asked only for the candidates that remain. It also lets the walk be a plain function on a Display pointer next to the other helpers, with no need for the private owner_pid.

The walk itself is collect_managed. It returns at once for a window that is not viewable. This is safe because IsViewable requires every ancestor to be mapped, so nothing below such a window can be viewable either, and both searches want viewable windows only. If the window carries WM_STATE, it is recorded and the walk goes no deeper on that path. Otherwise the walk continues with its children. Because it is recursive, the depth of the wrappers does not matter, and a frame that holds several viewable clients yields all of them.

top_levels puts the results together. For each child of the root it collects the managed windows, and if there are none it keeps the child itself. The fallback matters for menus and other override-redirect windows, which a window manager leaves alone: they carry no WM_STATE and remain direct children of the root, so they still have to be reported for their owner. A frame whose client has just vanished also falls back to itself, which is harmless, because its owner is the window manager and the pid comparison rejects it.

On a display without a window manager the results have to stay the same, and preferably the cost as well. XInternAtom is therefore called with only_if_exists set to True. If the server does not know the name WM_STATE, no window can carry the property, and top_levels returns the root's children unchanged. If some program has created the atom although nothing manages windows, the walk does run, but it finds no marked window, and every child of the root stands for itself in the same order. I look the atom up on each search and not once in advance, so a window manager that starts later is still noticed.

With 0x600010 and 0x400003 again, the new search goes like this. The frame is viewable and has no WM_STATE, so its children are examined, and 0x400003 is viewable and carries the property. The candidate list is 0x400003 alone, its title matches, its owner is 4242, and find_main_window returns it. If the program also shows a dialog 0x400090 in a frame of its own, top_level_windows(4242) returns both ids. That is the count of two that the closing test waits for after it has asked the main window to close.

The tree can change while it is being read. A window may be a child of the root when the list is fetched, and be moved into a frame from the same list before that frame is examined. It would then be collected twice, once directly and once through the frame, and a wait for exactly two windows could be satisfied by one window counted twice. top_levels therefore adds a candidate only if it is not in the result yet. A linear std::find is enough for the number of top-level windows on a display.

XGrabServer would avoid that race altogether by freezing the tree during the walk. I decide against it, because the tests run side by side on one display and poll these functions, so every poll would stall every other program on it. A snapshot that is slightly out of date costs at most another poll. The same is true of the short moment in which a window is already inside its frame but WM_STATE is not set yet: the search misses it once and the next poll picks it up.

The walk makes more requests before the first candidate is judged, so a window may be unmapped between being collected and being compared. For this reason both searches keep their own is_viewable check, although collect_managed has already made one. The check is redundant most of the time, but it keeps the viewability answer about as fresh as it is now, and it is still the only one for windows that come through the fallback. The order of the tests in find_main_window also stays, with the cheap title comparison first and the owner request last.

Closing a window needs no new behaviour. request_close sends its message with NoEventMask, and the server delivers such an event to the client that created the destination window. Reparenting does not change the creator, so once the searches return the program's window and not its frame, the message reaches the program. The comment there should say so, since the question arises as soon as frames are in play. The comment at the top of the file also describes the search as a walk over the root's children, and that has to be corrected.

The existing process tests pin the case without a window manager, and they should pass unchanged. For the new case, a test would need a small client that plays the window manager: it creates a frame, reparents the program's window into it, sets WM_STATE and maps both. It should then check that find_main_window returns the program's window and not the frame, that top_level_windows contains it exactly once, and that a window without WM_STATE directly under the root is still reported. A second wrapper between frame and client is worth including, because it shows that the walk does not stop at the first level.

@@ -1,11 +1,13 @@
 /*
- * Finds and drives windows of another process over an X connection of its own. A search walks the
- * children of the root window and compares map state and owner, and for the main window the title
- * as well; the owner's pid comes from a hand-built X-Resource request. Input and close requests
- * are synthetic events, followed by XSync so that the server has them before the call returns.
+ * Finds and drives windows of another process over an X connection of its own. A search starts at
+ * the children of the root window, looks through the frames that a window manager puts there, and
+ * compares map state and owner, and for the main window the title as well; the owner's pid comes
+ * from a hand-built X-Resource request. Input and close requests are synthetic events, followed by
+ * XSync so that the server has them before the call returns.
  */
 #include "x_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,59 @@
 bool is_viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Tells whether the window carries the property, whatever its type and value. A vanished window
+// carries none.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char* value = nullptr;
+    // A requested length of 0 leaves the value on the server; only the type is of interest.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &bytes_left, &value) != Success)
+        return false;
+    // Xlib allocates a buffer even when it returns no data.
+    if (value) XFree(value);
+    return type != None;
+}
+
+// Appends the viewable windows, from the given one downwards, that a window manager has marked as
+// managed. The walk ends at a marked window, since below it are only the program's own widgets. It
+// also ends at a window that is not viewable, since nothing inside that can be viewable.
+void collect_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& managed) {
+    if (!is_viewable(display, window)) return;
+    if (has_property(display, window, wm_state)) {
+        managed.push_back(window);
+        return;
+    }
+    for (Window child : children_of(display, window)) collect_managed(display, child, wm_state, managed);
+}
+
+// The top-level windows of all programs, in the order of the root window's children. Without a
+// window manager they are these children. A reparenting window manager has frames of its own there
+// and moves the windows of the programs into them, one or more levels down; it sets the property
+// WM_STATE on every window that it manages, which tells such a window from the frame around it.
+std::vector<Window> top_levels(Display* display) {
+    std::vector<Window> outermost = children_of(display, DefaultRootWindow(display));
+    // The atom is only looked up, not created. If the server does not know it, no window can carry
+    // the property, and there are no frames to look into.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    if (wm_state == None) return outermost;
+
+    std::vector<Window> result;
+    for (Window window : outermost) {
+        std::vector<Window> candidates;
+        collect_managed(display, window, wm_state, candidates);
+        // Menus and other override-redirect windows are not managed; they stand for themselves.
+        if (candidates.empty()) candidates.push_back(window);
+        // A window can move into its frame during the walk and then turn up twice: as a child of
+        // the root, from the list read before, and inside the frame.
+        for (Window candidate : candidates)
+            if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(candidate);
+    }
+    return result;
 }
 
 std::string title_of(Display* display, Window window) {
@@ -121,8 +176,10 @@
 }
 
 std::optional<x_window_id> x_client::find_main_window(pid_t pid) {
-    for (Window window : children_of(display_, DefaultRootWindow(display_))) {
+    for (Window window : top_levels(display_)) {
         if (title_of(display_, window) != "Quillmarch (v4.3)") continue;
+        // Needed even after the walk: unmanaged windows come unchecked, and others may have been
+        // unmapped since.
         if (!is_viewable(display_, window)) continue;
         // An unknown owner is an empty optional, which equals no pid.
         if (owner_pid(window) == pid) return window;
@@ -132,8 +189,12 @@
 
 std::vector<x_window_id> x_client::top_level_windows(pid_t pid) {
     std::vector<x_window_id> found;
-    for (Window window : children_of(display_, DefaultRootWindow(display_)))
-        if (is_viewable(display_, window) && owner_pid(window) == pid) found.push_back(window);
+    // A frame belongs to the window manager's process, so the comparison of the owner leaves out
+    // any frame that is still among the candidates.
+    for (Window window : top_levels(display_)) {
+        if (!is_viewable(display_, window)) continue;
+        if (owner_pid(window) == pid) found.push_back(window);
+    }
     return found;
 }
 
@@ -194,7 +255,8 @@
     message.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     message.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
-    // window.
+    // window. That is the program even if a window manager has moved the window into a frame;
+    // reparenting does not change the creator.
     XSendEvent(display_, top_level, False, NoEventMask, &message);
     XSync(display_, False);
 }
